While the cursor waits for a key, each direction key moves it by one fixed step: 1 or 5 drawing units in the graphic modes, one cell in character mode. Placing a point against the frame therefore takes dozens of key presses, and the 5-unit step often stops short of the edge, leaving the rest to single units. Let the user press Tab, which does nothing today, and then a direction key to send the cursor as far as it can go that way inside the frame. A second Tab should cancel the request. Other keys should work as now.

Both cursor waits hand each key to `take_key`, which either ends the wait or tries one move of a fixed length. The graphic wait passes `navigation_step` (1) for an extended key and `typed_digit_step` (5) for a typed digit, and the character wait always passes `navigation_step`. `take_key` calls `moved` once with that step and changes `state.cursor` only if the result fits `drawing_area(state.mode)`. Nothing covers a longer distance with one key.

In a graphic mode the drawing area runs from x 331 to 629 and y 2 to 174. With the cursor at (400, 100), typing "6" repeatedly gives 405, 410 and so on up to 625 after 45 presses. The next press would reach 630, which is outside, so `moved` gives no position and the cursor stays at 625. Four presses of the Right key are then needed to reach 629, which makes 49 presses for one horizontal trip. The line and box tools place points through these same waits, so the cost comes back for every corner set against the frame.

The request needs a key that has no meaning here yet. Tab has code 9, which is not above `highest_non_command`, so it does not end the wait, and it is not a direction digit either, so today it is silently ignored. Letters, most punctuation and function keys end the wait and go to the caller in `last_key`, so taking one of those would risk hiding a command. "5" and "0" are also ignored, but they sit among the direction digits on the keypad and are easy to hit by accident. Tab is the safer choice, and I compare it only when `key.extended` is false, so that a scan code of 9 is not mistaken for it.

Tab arms a run and the next key uses it up. I prefer this to a lasting fast mode, because a mode that stays on would make later direction keys overshoot with nothing on the screen to explain it. Pressing Tab again disarms the run, which gives an easy way out. Any other key that does not end the wait also disarms it, even one that moves nothing, so an old Tab cannot surprise the user several keys later. The flag is a local variable of each wait, so a run left armed when the wait ends is gone when the next wait starts.

For the run itself I call `moved` with a step of 1 until it gives no position. I could compute the target directly from the bounds, but that would repeat the frame rule in a second place and need its own handling of diagonals. `moved` already requires both coordinates of a diagonal to fit, so the loop stops at the first side the cursor meets. At most it takes a few hundred cheap steps in the graphic modes, which is negligible beside waiting for a key. The step must be 1 and not 5, otherwise a run would stop short just as the typed digits do.

With the new behaviour, Tab and then "6" from (400, 100) puts the cursor at (629, 100) in two presses. Tab and then "9" from the same place goes up and right for 98 units and ends at (498, 2), where the top side stops it. In character mode the columns run from 42 to 79, so from column 60 the Left key alone still gives 59, while Tab and then Left gives 42. A typed digit and the matching navigation key run to the same place, because the run ignores `step`.

If the cursor already stands against the side it is sent to, the first `moved` fails and the run returns the starting position, so the cursor stays put just as a blocked single move does. ENTER is still checked first and ends the wait whether or not a run is armed. A command key after Tab still leaves its code in `last_key` and returns true.

An armed run has no sign on the screen. The cursor keeps blinking as before, and I accept that because the run lasts for one key only. A marker beside the location line would need a free place in the screen layout, which would have to be checked first.

A test should pin down the straight run and the diagonal run with their exact end positions, in a graphic mode and in character mode. It should also check that Tab twice followed by a direction key moves by the normal step, that the key after a run moves by the normal step again, and that Tab followed by a letter ends the wait with that letter and an unmoved cursor.

@@ -15,22 +15,48 @@
 constexpr int typed_digit_step = 5;
 constexpr std::uint8_t highest_non_command = '9';
 constexpr std::uint8_t blank_code = ' ';
+// Tab: the next direction key runs the cursor all the way to the frame.
+constexpr std::uint8_t run_key = '\t';
+// A run goes unit by unit, so that it ends on the last position inside the frame.
+constexpr int run_step = 1;
 
-// What a key does to a cursor wait: ends it (the key is left in the last key), or moves
-// the cursor if the move fits. Returns true when the wait ends.
-bool take_key(EditorState& state, const KeyPress& key, int step) {
+// The last position inside `bounds` on the way from `from` in `direction`; `from` itself
+// when not even one unit fits. A diagonal run ends at the first side it meets.
+Position run_to_frame(Position from, Direction direction, const Bounds& bounds) {
+    while (const auto next = moved(from, direction, run_step, bounds)) from = *next;
+    return from;
+}
+
+// Moves the cursor to the frame for a run, otherwise by `step` if that move fits.
+void move_cursor(EditorState& state, Direction direction, int step, bool run) {
+    const Bounds area = drawing_area(state.mode);
+    if (run) {
+        state.cursor = run_to_frame(state.cursor, direction, area);
+    } else if (const auto to = moved(state.cursor, direction, step, area)) {
+        state.cursor = *to;
+    }
+}
+
+// What a key does to a cursor wait: ends it (the key is left in the last key), arms or
+// disarms a run (Tab), or moves the cursor, to the frame when a run is armed. An armed
+// run lasts for one key, whatever that key does. Returns true when the wait ends.
+bool take_key(EditorState& state, const KeyPress& key, int step, bool& run_armed) {
     if (!key.extended && key.code == enter_key) {
         state.last_key = enter_key;
         return true;
     }
+    if (!key.extended && key.code == run_key) {
+        run_armed = !run_armed;
+        return false;
+    }
+    const bool run = run_armed;
+    run_armed = false;
     const std::uint8_t code = translated(key);
     if (code > highest_non_command) {
         state.last_key = code;
         return true;
     }
-    if (const auto direction = direction_of(code)) {
-        if (const auto to = moved(state.cursor, *direction, step, drawing_area(state.mode))) state.cursor = *to;
-    }
+    if (const auto direction = direction_of(code)) move_cursor(state, *direction, step, run);
     return false;
 }
 
@@ -44,6 +70,7 @@
 }
 
 void graphic_cursor_wait(EditorState& state) {
+    bool run_armed = false;
     for (;;) {
         show_location_line(state.pc.console, state.cursor.x, state.cursor.y);
         const Position at = state.cursor;
@@ -53,12 +80,13 @@
             set_pixel(state, at, pixel_at(state, at) == 0 ? static_cast<float>(state.top_colour) : 0.0f);
         });
         set_pixel(state, at, static_cast<float>(noted));
-        if (take_key(state, key, key.extended ? navigation_step : typed_digit_step)) return;
+        if (take_key(state, key, key.extended ? navigation_step : typed_digit_step, run_armed)) return;
     }
 }
 
 void character_cursor_wait(EditorState& state) {
     auto& console = state.pc.console;
+    bool run_armed = false;
     for (;;) {
         const Position at = state.cursor;
         std::uint8_t noted = character_at(console, at.y, at.x);
@@ -72,7 +100,7 @@
             show_character(console, at.y, at.x, showing_other ? other : noted);
         });
         show_character(console, at.y, at.x, noted);
-        if (take_key(state, key, navigation_step)) return;
+        if (take_key(state, key, navigation_step, run_armed)) return;
     }
 }
 
